A picture with more colours than the copy has free entries is handed whole to the quantizer, which may change any of its colours, even when just one colour is too many. An 8-bit still with 240 colours needs to lose four, yet its backgrounds and lettering can all come out slightly off. When a picture has at most 256 colours, every colour that fits should stay exactly as it is, and the rest should take a near neighbour. When it has more, a colour that makes up most of an entry's pixels should be kept exactly. The reported colour count and reduced flag must not change.

FixPalette has two outcomes today. IndexExactly gives each distinct colour an entry of its own, and it returns false as soon as a new colour arrives while `indexed.colours` already holds FreeEntries colours, which is 236. FixPalette then sets `fix.reduced` and calls Reduce, which quantizes the whole picture. Nothing lies between an exact copy and a full quantization.

That jump is the weakness. The quantizer builds a palette of its own, and Reduce copies `palette->entries` straight into `indexed.colours`. Nothing ties those entries to colours that the picture really contains. A picture with 237 colours has one too many, but all 237 are open to change. For a slide with a flat background, a small shift over a large area is more noticeable than the loss of one rare shade.

The numbers show how small the excess usually is. An 8-bit picture has at most 256 distinct colours, so at most 20 have to go. It should be possible to leave 236 colours untouched and move only the pixels of the other 20. The comment on Reduce even argues from pictures of up to 256 colours being mostly flat areas, and those are the pictures where exact colours matter most.

I therefore treat pictures of up to 256 colours separately, under a constant called MostMerged. The test is on the number of distinct colours and not on the bit count of the file, so a 24-bit drawing with 250 colours benefits in the same way. Above that limit a pairwise search over the colours becomes expensive and the excess is no longer small, so the quantizer remains the right tool there.

To decide which colours go, I need to know how many pixels each one has. CountColours makes one pass and yields the distinct colours in the order they first appear, as ColourUse values, together with one number per pixel. IndexExactly then only copies these over, so an exact copy gets the same entries in the same order as today. The number per pixel fits a byte for up to 256 colours. Past that point the numbers are no longer recorded, because only the exact and merging paths read them.

MergeColours repeatedly gives up the colour whose loss costs least. The cost is its pixel count times the squared RGB distance to the colour that would replace it. Both factors matter. Distance alone could move a large background because it happens to lie near another shade, and pixel count alone would sacrifice a single bright red dot that has no neighbour. The pixels of a colour that is given up are added to its replacement, so a colour that already stands for others becomes more expensive to drop.

A replacement can itself be given up in a later round, so I do not record the chain of merges. Once 236 colours remain, each colour of the picture is looked up with Nearest from check/colours.h, which returns the nearest entry of a palette. A kept colour is in that palette, so it should find itself, and a dropped colour finds the closest survivor. I have to check that Nearest measures distance in a comparable way, but its contract is enough for both cases.

Take a ramp of 256 greys with one pixel each. Today `fix.reduced` is true and `fix.colours` is 256, and the palette is whatever the quantizer chooses, so any grey may differ. With merging, grey 0 goes first, at a cost of 3 into grey 1, which then stands for two pixels. Grey 2 follows into grey 1, then 3 and 5 go into 4, and so on. After 20 rounds the lost greys lie between 0 and 29, each one level from a surviving grey, and greys 30 to 255 are exact.

An alternative is ReducedPalette, which is also declared in check/colours.h and takes weighted colours. It relies on libimagequant as well, so it would probably have the same drawback of choosing new colours. Averaging each merged pair is another option, but it would change two colours for every one removed. Keeping one of the two unchanged is simpler and gives a property that a test can state precisely.

Pictures with more than 256 colours still go through Reduce, but there too the flat areas deserve their true colour. Suppose an entry covers 600 pixels of (200,0,0) and 400 of (210,0,0), and the quantizer settles on (204,0,0). Today all 1000 pixels show (204,0,0). RestoreFlatColours sees that more than half of them share one colour and sets the entry to (200,0,0). The other 400 pixels then lie 10 levels off instead of 6, which is a fair price for 600 exact ones. Where no colour has a majority, as is likely in photographs, the quantizer's choice stands.

Finding that majority with a map for each entry would be costly on a large photograph. A majority vote needs only one candidate and one counter per entry. The first pass finds the only colour that could hold more than half, and the second pass confirms it by counting. An entry without pixels has zero matches out of zero, fails the strict comparison and stays as it was.

Cost is acceptable on the merging side. At most 20 rounds each compare at most 256 by 256 pairs, roughly 1.3 million distance computations whatever the picture's size. The largest squared distance is 195075, and multiplied by billions of pixels it still fits easily in 64 bits. Counting no longer stops at the 237th colour, but the present code already puts every pixel into a `std::set` when it has reduced, so that work moves rather than grows.

The fields of PaletteFix keep their meaning. `reduced` is true exactly when there are more than 236 distinct colours, and it is set before Reduce can fail. `colours` is still assigned only after indexing succeeds, so a failed reduction still leaves it at its default. In both cases it counts the picture's own distinct colours, as it does now. The remark in Reduce about colours left behind by IndexExactly no longer applies, because `indexed` is empty when Reduce starts, so the clearing goes with it.

Tests should pin down the boundaries. With 236 colours the copy is exact and `reduced` is false. With 237, 236 of them come through unchanged and only the pixels of one colour move. With 256, exactly 236 survive and every table colour in use is one of the picture's own. A rare colour far from all others should survive next to a set of close shades. Beyond 256 colours, a 24-bit picture dominated by one flat colour should show that colour exactly, provided it holds the majority of its entry.

@@ -5,9 +5,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
-#include <set>
+#include <numeric>
 #include <vector>
 
 #include "check/colours.h"
@@ -23,6 +24,10 @@
 
 // Sizes of the BMP file header and of the 40-byte info header, in bytes.
 constexpr std::uint32_t FileHeaderSize = 14, InfoHeaderSize = 40;
+
+// The most distinct colours that are brought down to `FreeEntries` by merging a few of them. A
+// palette picture never has more, so at most 20 have to go; with more the quantizer takes over.
+constexpr std::size_t MostMerged = 256;
 
 // The picture as colours, rows bottom-up without padding, and what of its
 // file the copy keeps.
@@ -40,6 +45,22 @@
     std::vector<Rgb> colours;
     // One byte per pixel: an index into `colours`, before FirstFreeEntry is added.
     std::vector<std::uint8_t> pixels;
+};
+
+// The picture's distinct colours and which of them each pixel has.
+struct Counted {
+    // In the order the colours first appear, each with the number of its pixels.
+    std::vector<ColourUse> uses;
+    // One byte per pixel: an index into `uses`. Complete only when there are at most `MostMerged`
+    // colours; otherwise not to be used.
+    std::vector<std::uint8_t> pixels;
+};
+
+// One colour given up for another, both as indices into Counted::uses.
+struct Merge {
+    std::size_t from = 0, into = 0;
+    // The pixels that change, times the squared distance that they move.
+    std::uint64_t cost = std::numeric_limits<std::uint64_t>::max();
 };
 
 template <typename T, auto destroy>
@@ -105,26 +126,102 @@
     return {};
 }
 
-// Each colour gets an entry of its own while they fit; false when they do not.
-bool IndexExactly(const Picture& picture, Indexed& indexed) {
+// Finds the distinct colours, their pixel counts and, while they fit a byte, each pixel's index.
+Counted CountColours(const Picture& picture) {
+    Counted counted;
     // Each distinct colour gets the next index, in the order colours first appear.
-    std::map<Rgb, std::uint8_t> entries;
-    indexed.pixels.reserve(picture.pixels.size());
+    std::map<Rgb, std::size_t> numbers;
+    counted.pixels.reserve(picture.pixels.size());
     for (const Rgb& colour : picture.pixels) {
-        const auto [at, added] = entries.emplace(colour, static_cast<std::uint8_t>(indexed.colours.size()));
-        if (added) {
-            // A new colour when every free entry is taken means the picture cannot be kept
-            // exactly; `indexed` is left part-filled and Reduce overwrites it.
-            if (indexed.colours.size() == FreeEntries) return false;
-            indexed.colours.push_back(colour);
-        }
-        indexed.pixels.push_back(at->second);
-    }
-    return true;
-}
-
-// Quantizes to `FreeEntries` colours; no dithering, as pictures of up to
-// 256 colours are mostly flat areas that dithering would speckle.
+        const auto [at, added] = numbers.emplace(colour, counted.uses.size());
+        if (added) counted.uses.push_back({colour, 0});
+        ++counted.uses[at->second].pixels;
+        // From the 257th colour on, the picture goes to the quantizer, which needs no indices.
+        if (counted.uses.size() <= MostMerged) counted.pixels.push_back(static_cast<std::uint8_t>(at->second));
+    }
+    return counted;
+}
+
+// Each colour gets an entry of its own; only for pictures of at most `FreeEntries` colours.
+void IndexExactly(const Counted& counted, Indexed& indexed) {
+    indexed.colours.reserve(counted.uses.size());
+    for (const ColourUse& use : counted.uses) indexed.colours.push_back(use.colour);
+    indexed.pixels = counted.pixels;
+}
+
+// The squared distance of two colours: 0 when equal, 195075 from black to white.
+std::uint64_t SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red, green = a.green - b.green, blue = a.blue - b.blue;
+    return static_cast<std::uint64_t>(red * red + green * green + blue * blue);
+}
+
+// The merge that changes the picture least, among the colours of `uses` that `kept` lists (two or
+// more). Of equally cheap ones the first found is taken, so the result is always the same.
+Merge CheapestMerge(const std::vector<ColourUse>& uses, const std::vector<std::size_t>& kept) {
+    Merge best;
+    for (const std::size_t from : kept)
+        for (const std::size_t into : kept) {
+            if (from == into) continue;
+            const std::uint64_t cost = uses[from].pixels * SquaredDistance(uses[from].colour, uses[into].colour);
+            if (cost < best.cost) best = {from, into, cost};
+        }
+    return best;
+}
+
+// Gives up just as many colours as are too many, and keeps the other `FreeEntries` exactly as they
+// are. Only for pictures of more than `FreeEntries` and at most `MostMerged` colours.
+void MergeColours(const Counted& counted, Indexed& indexed) {
+    // A copy, as the pixel counts grow with each merge.
+    std::vector<ColourUse> uses = counted.uses;
+    std::vector<std::size_t> kept(uses.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    while (kept.size() > FreeEntries) {
+        const Merge merge = CheapestMerge(uses, kept);
+        // The remaining colour now stands for both, which makes it dearer to give up later.
+        uses[merge.into].pixels += uses[merge.from].pixels;
+        std::erase(kept, merge.from);
+    }
+    indexed.colours.reserve(kept.size());
+    for (const std::size_t number : kept) indexed.colours.push_back(uses[number].colour);
+    // A colour's replacement may have been given up after it, so every colour is looked up among
+    // those that are left; a kept colour finds itself.
+    std::vector<std::uint8_t> entries;
+    entries.reserve(uses.size());
+    for (const ColourUse& use : uses) entries.push_back(Nearest(indexed.colours, use.colour));
+    indexed.pixels.reserve(counted.pixels.size());
+    for (const std::uint8_t number : counted.pixels) indexed.pixels.push_back(entries[number]);
+}
+
+// Sets each entry to the exact colour that more than half of its pixels have in the picture, if
+// there is one: the quantizer's own choice is often slightly off, which shows in flat areas.
+void RestoreFlatColours(const Picture& picture, Indexed& indexed) {
+    struct Vote {
+        Rgb colour;
+        std::uint64_t lead = 0, matches = 0, pixels = 0;
+    };
+    std::vector<Vote> votes(indexed.colours.size());
+    // A majority vote: pixels of another colour cancel those of the candidate, so a colour with
+    // more than half of an entry's pixels is the candidate at the end.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        Vote& vote = votes[indexed.pixels[i]];
+        if (vote.lead == 0) vote.colour = picture.pixels[i];
+        if (vote.colour == picture.pixels[i])
+            ++vote.lead;
+        else
+            --vote.lead;
+    }
+    // The candidate need not have the majority, so its pixels are counted.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        Vote& vote = votes[indexed.pixels[i]];
+        ++vote.pixels;
+        if (vote.colour == picture.pixels[i]) ++vote.matches;
+    }
+    for (std::size_t entry = 0; entry < votes.size(); ++entry)
+        if (votes[entry].matches * 2 > votes[entry].pixels) indexed.colours[entry] = votes[entry].colour;
+}
+
+// Quantizes to `FreeEntries` colours, for pictures of more than `MostMerged`;
+// no dithering, which would speckle the flat areas that drawings have.
 bool Reduce(const Picture& picture, Indexed& indexed) {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(picture.pixels.size() * 4);
@@ -145,10 +242,9 @@
     if (liq_write_remapped_image(result.get(), image.get(), indexed.pixels.data(), indexed.pixels.size()) != LIQ_OK)
         return false;
     const liq_palette* palette = liq_get_palette(result.get());
-    // Drops any colours IndexExactly left behind before taking the quantizer's palette.
-    indexed.colours.clear();
     for (unsigned i = 0; i < palette->count; ++i)
         indexed.colours.push_back({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+    RestoreFlatColours(picture, indexed);
     return true;
 }
 
@@ -288,18 +384,20 @@
         return fix;
     }
 
+    const Counted counted = CountColours(picture);
+    // Set before Reduce, so a reduction that fails is still reported as tried.
+    fix.reduced = counted.uses.size() > FreeEntries;
     Indexed indexed;
-    if (!IndexExactly(picture, indexed)) {
-        // Set before Reduce, so a reduction that fails is still reported as tried.
-        fix.reduced = true;
-        if (!Reduce(picture, indexed)) {
-            fix.error = in.string() + ": the colours could not be reduced";
-            return fix;
-        }
+    if (!fix.reduced) {
+        IndexExactly(counted, indexed);
+    } else if (counted.uses.size() <= MostMerged) {
+        MergeColours(counted, indexed);
+    } else if (!Reduce(picture, indexed)) {
+        fix.error = in.string() + ": the colours could not be reduced";
+        return fix;
     }
     // When reduced, the count is of the original's distinct colours, not of the copy's palette.
-    fix.colours = static_cast<int>(fix.reduced ? std::set<Rgb>(picture.pixels.begin(), picture.pixels.end()).size()
-                                               : indexed.colours.size());
+    fix.colours = static_cast<int>(counted.uses.size());
     const std::vector<std::uint8_t> bytes = Encode(picture, indexed);
     // On a failed write the error is set while `reduced` and `colours` keep their values.
     if (!WriteCopy(out, bytes)) fix.error = out.string() + ": cannot be written";
